The code that places taken-off elements works out points one coordinate at a time. The same saturating sum or difference is spelled out for x and again for y, and the placement modes chain three assignments with commas on a single line. A reader has to compare the halves of each pair to be sure that both use the same operation and the same origin. Make this arithmetic read as operations on whole points, and make the mode selection state separately which mode and which place the record gets. Results, including those at the coordinate limits, must stay as they are.

The positions here are points, but the code handles them as loose coordinates. inline_popup_position subtracts the client origin from the record with one coordinate_difference for x and one for y. take_off_element does the reverse with two coordinate_sum calls, find_inline_popup_element_at subtracts the popup's position from the hit point in the same paired form, and take_off_reference has one pair of each kind. Nothing is wrong in the values. The cost is in reading: every pair has to be checked for a swapped axis or a mismatched operand.

The switch on mode in take_off_element is the most awkward part. Modes 1, 2 and 3 each set r->mode, r->x and r->y through the comma operator, and the x and y parts are identical in all three. Modes 4 and 5 share a braced block that stores the same two fields from different values. The real differences are small: each branch picks a mode, and only the on_screen branch changes the point. The present layout buries that under repeated assignments.

I want two small file-local helpers, take_off_sum and take_off_difference, which take two gool::point values and apply coordinate_sum or coordinate_difference to both axes. The names follow the take_off_ prefix of the functions next to them. Operators on gool::point itself would read even shorter, but they would belong in the geometry header, and they would hide the fact that these sums stop at the limits of the type. Since positions come from scripts, I prefer that the call names an operation whose comment says so.

For the switch, I start with a local place equal to at. Modes 1 to 3 then only set r->mode, while modes 4 and 5 also move place by the client origin. After the switch, place is written to the record once. The default branch needs care, because today any other mode leaves the record's x and y alone. Writing at there would be a change of behaviour, so the default branch loads place from r->x and r->y, and the write after the switch stores the values the record already holds. A flag saying whether to store would also work, but it adds a second thing to follow.

One sum must not go through the helpers. In take_off_reference the right and bottom edges add three terms in 64 bits and clamp once. Splitting that into two saturating steps could give another result when an intermediate value passes the limit and a later term brings it back. Those two lines therefore stay as they are, and only the left and top corner and the returned point use the whole-point form, with the left and top extents gathered in a point called inset.

Take mode 4 with at (380, 220) and a client origin of (120, 80). The present lines store (500, 300) with mode on_screen, and inline_popup_position gives back (380, 220) for the same origin. With the helpers, take_off_sum yields (500, 300) and take_off_difference yields (380, 220). At the limit, an x of 2147483600 plus an origin x of 100 stays at 2147483647 in both forms, because the helper calls the same coordinate_sum. With mode 0 and a record at (10, 20), both forms leave (10, 20) and do not touch r->mode.

The signatures of the view's functions stay the same, and at still reaches the caller as before, because place is a separate copy. That matters for modes 4 and 5, where at must not pick up the screen origin: placement.x and placement.y are probably still read from it further down. The element position code also takes its step offset from inline_popup_position, so that function has to return exactly the same point for every record mode.

A test should pin down the record after each mode from 1 to 5, with a client origin whose x and y differ so that a swapped axis shows. It should also take an element off with mode 0 while it already has a record, and check that mode, x and y survive. A pair of coordinates near the integer limits would confirm that saturation still applies to each axis on its own.

@@ -25,6 +25,15 @@
 constexpr int tool_window_kind = 3;
 constexpr int content_update = 5;
 
+// Points add and subtract axis by axis, each coordinate staying at the limits of its type.
+gool::point take_off_sum(gool::point a, gool::point b) {
+  return {coordinate_sum(a.x, b.x), coordinate_sum(a.y, b.y)};
+}
+
+gool::point take_off_difference(gool::point a, gool::point b) {
+  return {coordinate_difference(a.x, b.x), coordinate_difference(a.y, b.y)};
+}
+
 // A size asked for: below 1 the default, at most what a window can take.
 int32_t take_off_length(int64_t v, int32_t fallback) {
   return v < 1 ? fallback : int32_t(std::min<int64_t>(v, max_window_length));
@@ -45,11 +54,13 @@
   e->refresh_layout(v);
   gool::size content = e->get_size();
   element::extents in = e->inner_extents();
-  gool::rect r{coordinate_difference(at.x, in.left), coordinate_difference(at.y, in.top),
+  gool::point inset{in.left, in.top};
+  gool::point corner = take_off_difference(at, inset);
+  gool::rect r{corner.x, corner.y,
                tool::clamp_int32(int64_t(at.x) + content.width + in.right),
                tool::clamp_int32(int64_t(at.y) + content.height + in.bottom)};
   r.place_at(at, ref);
-  return {coordinate_sum(r.left, in.left), coordinate_sum(r.top, in.top)};
+  return take_off_sum({r.left, r.top}, inset);
 }
 
 void take_off_invalidate(view* v, element* e, const gool::rect& box) {
@@ -96,9 +107,8 @@
     gool::rect b = e->border_box(this, 4);
     return {b.left, b.top};
   }
-  if (r->mode != airborn_ctx::on_screen) return {r->x, r->y};
-  gool::point origin = get_client_origin();
-  return {coordinate_difference(r->x, origin.x), coordinate_difference(r->y, origin.y)};
+  gool::point at{r->x, r->y};
+  return r->mode == airborn_ctx::on_screen ? take_off_difference(at, get_client_origin()) : at;
 }
 
 bool view::needs_own_window(element* e) {
@@ -131,20 +141,21 @@
     r->width = take_off_extent(size->width, at.x, default_width);
     r->height = take_off_extent(size->height, at.y, default_height);
   }
+  gool::point place = at;
   switch (mode) {
-    case 1: r->mode = airborn_ctx::in_view, r->x = at.x, r->y = at.y; break;
-    case 2: r->mode = airborn_ctx::windowed, r->x = at.x, r->y = at.y; break;
-    case 3: r->mode = airborn_ctx::in_flow, r->x = at.x, r->y = at.y; break;
+    case 1: r->mode = airborn_ctx::in_view; break;
+    case 2: r->mode = airborn_ctx::windowed; break;
+    case 3: r->mode = airborn_ctx::in_flow; break;
     case 4:
-    case 5: {
-      gool::point origin = get_client_origin();
+    case 5:
+      place = take_off_sum(at, get_client_origin());
       r->mode = airborn_ctx::on_screen;
-      r->x = coordinate_sum(at.x, origin.x);
-      r->y = coordinate_sum(at.y, origin.y);
       break;
-    }
-    default: break;
-  }
+    // Any other mode leaves the record's mode and place as they are.
+    default: place = {r->x, r->y}; break;
+  }
+  r->x = place.x;
+  r->y = place.y;
   for (size_t i = inline_popups.length(); i-- > 0;)
     if (inline_popups[i].ptr() == e) inline_popups.remove(i);
   inline_popups.push(hold);
@@ -208,7 +219,7 @@
     element_handle e = inline_popups[i];
     if (!take_off_belongs(this, e.ptr()) || e->is_disabled()) continue;
     gool::point at = inline_popup_position(e.ptr());
-    gool::point inside{coordinate_difference(p.x, at.x), coordinate_difference(p.y, at.y)};
+    gool::point inside = take_off_difference(p, at);
     gool::rect box = e->outline_box(this, 0);
     if (inside.x < box.left || inside.x > box.right || inside.y < box.top || inside.y > box.bottom) continue;
     hit = e->find_element_at(this, inside, flags, false);
